When one statement handle of the Excel driver runs several INSERT texts, the values can land in the wrong cells. A second INSERT into the same table that names its columns in another order, or names other columns, still follows the first one's column list. An INSERT refused because of an unknown field can also spoil the next INSERT into the table used before it. Each INSERT should put its values in the columns its own text names, and an unknown field should be reported whatever ran earlier on the handle. Otherwise the workbook is silently wrong.

Insert turns the column names of the parsed statement into positions in the table and keeps them in m_columnMap, so that a long run of the same INSERT does not look the names up for every row. The map is rebuilt only when m_mappedFor differs from the table just found. That key is the weak point: it records which table the map was made for, but not which column list. The names come from m_parsed.columns, and Parse replaces m_parsed whenever a different text arrives without touching the map.

Take a table with the columns Item and Cost. The first text is an INSERT naming Item, Cost, which gives the map 0, 1. The same handle then runs an INSERT naming Cost, Item. FindTable probably returns the same address, so the test on m_mappedFor is false and the map stays 0, 1, although this text needs 1, 0. The value meant for Cost goes to Item and the other way round, and no error is raised. If the second text names a column that does not exist, the lookup is skipped, so the 42S22 diagnostic is never given. If it names more columns than the first, the check on m_bindings uses the old, smaller count, and the extra values are dropped.

There is a second way to get a wrong map. Rebuilding clears m_columnMap first, and an unknown name returns from the middle of the loop while m_mappedFor still points at the earlier table. Suppose the Item, Cost insert has run, and an INSERT into another table then fails on its first name. The map is now empty, but m_mappedFor still names the first table. Running the Item, Cost insert again skips the rebuild, the test on m_bindings compares against a size of 0 and passes, and the row probably goes in without any values.

Both cases come from tying the map to the table when it really belongs to the parsed text. The clean rule is that the map lives exactly as long as m_parsed does. Parse is the place where a new text replaces the old one, and it already returns early when the same text comes again, so dropping the map just before ParseExcelStatement runs gives the right lifetime. A bool, m_mapped, then says whether the map is good, and the pointer is no longer needed.

I considered keeping m_mappedFor and resetting it in Parse and on the 42S22 path. That would work, but it still leaves a table address as the key, which says nothing about the column list. Looking the names up on every row would also be correct, but the manager passes the text to ExecDirect on every call, so a bulk load would convert and compare every name for every record. Keeping the map for repeated texts preserves that saving.

The lookup moves into its own member function, MapColumns, which sets m_mapped only after the last name has been found. A failure may leave a partial list in m_columnMap, but with m_mapped false the next Insert builds it afresh. The comparison through SameName and the text of the 42S22 message stay as they are. With the new lines, the Cost, Item insert gives 1, 0, and the Item, Cost insert after a failed statement gives 0, 1 again.

The CREATE branch of ExecDirect no longer has to reset anything. A CREATE text differs from the INSERT before it, so Parse has already dropped the map, and only Insert makes a new one. One assumption deserves a check: a table must keep its columns for the life of the connection, and its name must not pass to another table. That probably holds, since the driver takes only CREATE TABLE and INSERT INTO.

Callers will notice that some inserts which used to succeed now fail: a later text with an unknown field gets 42S22, and one with more columns than bound parameters gets 07002. A test should run two column orders on one handle and read the cells back, put an unknown field in the second text, and repeat a good INSERT after a failed one into another table. It should also run one text several times, to pin down that the kept map still serves repeated rows.

@@ -180,6 +180,8 @@
         if (m_parsedOk && text == m_parsedText)
             return true;
         std::string reason;
+        // The column map follows the column list of one text, so it goes with the old text.
+        m_mapped = false;
         m_parsedOk = ParseExcelStatement(text, m_parsed, reason);
         m_parsedText = text;
         if (!m_parsedOk)
@@ -187,6 +189,7 @@
         return m_parsedOk;
     }
 
+    bool MapColumns(const Table& table);
     int16_t Insert();
 
     ExcelConnection& m_connection;
@@ -195,8 +198,10 @@
     ExcelStatement m_parsed;
     bool m_parsedOk = false;
     std::vector<OdbcDiag> m_diags;
+    // The table's column for each name of the parsed INSERT, in the order of its list; good only
+    // while m_mapped is set.
     std::vector<size_t> m_columnMap;
-    const Table* m_mappedFor = nullptr;
+    bool m_mapped = false;
 };
 
 // Owns the workbook and the tables made in it. Changes stay in memory until Disconnect, which is
@@ -517,11 +522,29 @@
     m_diags.clear();
     if (!Parse(text))
         return SQL_ERROR;
-    if (m_parsed.kind == ExcelStatement::Kind::Create) {
-        m_mappedFor = nullptr;
+    if (m_parsed.kind == ExcelStatement::Kind::Create)
         return m_connection.CreateTable(m_parsed, m_diags);
-    }
     return Insert();
+}
+
+// Finds the columns the parsed INSERT names. The map counts as made only when every name was
+// found, so a refused statement leaves nothing that a later run would use.
+bool ExcelStatementHandle::MapColumns(const Table& table)
+{
+    m_columnMap.clear();
+    for (const std::string& name : m_parsed.columns) {
+        std::u16string wide = AnsiToWide(name);
+        size_t found = 0;
+        while (found < table.columns.size() && !SameName(table.columns[found], wide))
+            ++found;
+        if (found == table.columns.size()) {
+            Error("42S22", "Field '" + name + "' not found.");
+            return false;
+        }
+        m_columnMap.push_back(found);
+    }
+    m_mapped = true;
+    return true;
 }
 
 int16_t ExcelStatementHandle::Insert()
@@ -534,23 +557,8 @@
             return Error("HY000", "Rows are added only to a table created in this connection.");
         return Error("42S02", "Table '" + m_parsed.table + "' not found.");
     }
-    if (m_mappedFor != table) {
-        m_columnMap.clear();
-        for (const std::string& name : m_parsed.columns) {
-            std::u16string wide = AnsiToWide(name);
-            size_t found = table->columns.size();
-            for (size_t i = 0; i < table->columns.size(); ++i) {
-                if (SameName(table->columns[i], wide)) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found == table->columns.size())
-                return Error("42S22", "Field '" + name + "' not found.");
-            m_columnMap.push_back(found);
-        }
-        m_mappedFor = table;
-    }
+    if (!m_mapped && !MapColumns(*table))
+        return SQL_ERROR;
     if (m_bindings.size() < m_columnMap.size())
         return Error("07002", "COUNT field incorrect: a parameter is not bound.");
     // Sized once and not resized, because values points at the strings in it. Columns with no
